The gate test in the task stack checks repeats its setup for all three runs: it builds a project, names its file system and passes the same budget arguments. The third run also overwrites a module in the second run's files, so its input depends on earlier state. Each of these runs should state just its own module source, with the same checks and expected messages.

GatePassesOnlyWhenEveryStartIsShownToFit makes three gate runs, and the only thing that really differs between them is the text of A.bas. Still, each run spells out the argument list {"--budget=100", "P"}, and the first two also declare a MemoryFileSystem variable. Those variables exist because testing::runInMemory takes its files by non-const reference, so the result of project cannot be passed to it directly. The names fittingFiles and files say nothing that fits and fails do not already say.

The third run has a further awkwardness. It does not build a project of its own but calls files.add("A.bas", ...) on the file system that the second run has already used. MemoryFileSystem::add replaces the text stored at a path, so this works, but a reader has to go back to the second run to learn what else is in files. It also ties the third run's input to whatever happened to that object before. Nothing in the test needs this connection.

I want one small function, gateRun, that takes the source of A.bas, builds the project, runs the tool with the budget arguments and returns the MemoryRun. The local file system then lives inside that function, which satisfies the reference parameter once. I considered a table of cases with a shared loop, but the comments about the unreachable start and the array that is one byte short belong next to their own runs, and a table would push them away from the checks they explain. I also considered letting the helper take the arguments, but these three runs share one list, so a parameter would only bring the repetition back.

The inputs must stay the same to the character, because the expected messages contain line numbers. With S declared as (1 To 14), the second run today expects status 2 and "A.bas:3:3: Task A.Worker needs 15 bytes of stack, but S holds 14 bytes."; passing the same string through gateRun gives the same A.bas, so that expectation holds. In the third source, Main calls Later, and the calltask naming Gone falls on line 9, which is where "A.bas:9:3" comes from. Today that text arrives by replacing A.bas in files; with gateRun it goes into a new project. The other files should be identical either way, since project probably fills them with the same fixed contents when only the first module is given.

All the expectations stay as they are: status 0 with empty err for the 15-byte array, and status 2 with the exact message for the other two runs. No new case is needed, because those exact comparisons would already expose a slip in the module text or in the arguments. The string later is still shared by the last two runs, which is useful: it shows that the same routine is ignored when nothing calls it and reported when Main does.

@@ -61,6 +61,13 @@
                      const std::string& argument) {
   return declarations + "Sub Main()\n  CallTask \"Worker\", " + argument +
          "\nEnd Sub\n" + kWorker;
+}
+
+// Runs the gate, with a budget the estimate keeps to, on a new project whose
+// A.bas is `a`: what it says is then about the task stacks alone.
+testing::MemoryRun gateRun(const std::string& a) {
+  MemoryFileSystem files = project(a);
+  return testing::runInMemory({"--budget=100", "P"}, files);
 }
 
 TEST(TaskStacksTest, ArgumentMeansALocalThenAModuleThenAPublicArray) {
@@ -221,10 +228,8 @@
 }
 
 TEST(TaskStacksTest, GatePassesOnlyWhenEveryStartIsShownToFit) {
-  MemoryFileSystem fittingFiles =
-      project(starting("Dim S(1 To 15) As Byte\n", "S"));
   const testing::MemoryRun fits =
-      testing::runInMemory({"--budget=100", "P"}, fittingFiles);
+      gateRun(starting("Dim S(1 To 15) As Byte\n", "S"));
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.err, "");
   // Each start that can run gets its line at its place; a start in a
@@ -233,20 +238,16 @@
       "Sub Later()\n  CallTask \"Worker\", Gone\nEnd Sub\n";
   // A 14-byte array is one short of the 15 needed, and the start in Later is never reached, so
   // only the first start is reported.
-  MemoryFileSystem files =
-      project(starting("Dim S(1 To 14) As Byte\n", "S") + later);
   const testing::MemoryRun fails =
-      testing::runInMemory({"--budget=100", "P"}, files);
+      gateRun(starting("Dim S(1 To 14) As Byte\n", "S") + later);
   EXPECT_EQ(fails.status, 2);
   EXPECT_EQ(fails.err,
             "A.bas:3:3: Task A.Worker needs 15 bytes of stack, but S holds "
             "14 bytes.\n");
-  files.add("A.bas",
-            "Dim S(1 To 15) As Byte\nSub Main()\n  CallTask \"Worker\", S\n"
-            "  Later\nEnd Sub\n" +
-                std::string(kWorker) + later);
-  const testing::MemoryRun unchecked =
-      testing::runInMemory({"--budget=100", "P"}, files);
+  const testing::MemoryRun unchecked = gateRun(
+      "Dim S(1 To 15) As Byte\nSub Main()\n  CallTask \"Worker\", S\n"
+      "  Later\nEnd Sub\n" +
+      std::string(kWorker) + later);
   EXPECT_EQ(unchecked.status, 2);
   EXPECT_EQ(unchecked.err,
             "A.bas:9:3: The stack of task A.Worker cannot be checked: no "
